Tidy the report wording code without changing any text it produces. Today ReportText and ReportSummary each format the CRC-32 on their own, and each fills in the count and the two end addresses of the differences on its own. The zero-padded uppercase hex formatting is written twice, and the mismatch lines decide three separate times whether they describe a write or a verify. A later change to one copy could leave the dialog and the status bar disagreeing, or mix write and verify wording in one report. Each of these should be settled in one place, with identical output.

The report dialog and the status line describe the same operation, so a value that appears in both should be formatted by the same code. The 16-bit sum already works that way, because ReportText and ReportSummary both call sum16. The CRC-32 does not: each function calls LowerHex with a width of 8 and converts the result itself. The sentence about differences has the same problem, since each function chains the count, the first address and the last address onto its own pattern.

Two smaller repetitions sit in the helpers. hexByte and sum16 contain the same expression, a base 16 arg() with '0' as fill followed by toUpper(), and differ only in the width, 2 against 4. addMismatches takes a bool named wrote and tests it three times: for the line of a single byte, for the bits not programmed and for the bits not erased. These three choices must always agree, yet nothing in the code ties them together. Anyone adding a fourth sentence has to repeat the test and get its direction right.

For the numbers I give the uppercase hex expression one function that takes the digit count, and let hexByte and sum16 call it. I keep those two names because they tell the reader which width belongs to which value. A crc32 helper next to sum16 then holds the lowercase, eight-digit form. I do not fold it into the uppercase function, because the CRC-32 is shown in lowercase today and has to stay so.

For the differences, the two sentences have different wording but take the same three values in the same order. A helper that receives the pattern and the MismatchReport therefore covers both. It dereferences first() and last(), so it needs at least one difference. addMismatches returns early when count() is 0, and ReportSummary checks for a count above 0, so both callers meet that condition. I state it in the comment rather than repeat the check inside the helper, where an empty result would have no sensible meaning.

For the write and verify wording I group the three texts in a small struct with one constant for each case, and pass the chosen set to addMismatches. Keeping the bool and adding a function that picks between two texts would shorten the lines but would still make the choice three times. With the struct, ReportText makes it once, from report.operation == "write", which is the condition it uses now. The members are of type Text and not QString, and this matters: a Text is looked up in the message catalogue each time it is converted for display, because the language is chosen after start-up. A QString constant would fix the language too early.

Take a write whose check finds 3 differences, the first at address 0x10 and the last at 0x1F. AddressText writes at least five uppercase digits, so the summary in Russian reads "Отличий 3: 00010–0001F" under the present lines. Under the new lines the same pattern receives the same arguments in the same order, so the text is the same. If one of those bytes was written as 10 and read back as 255, its line shows 0A and FF both before and after, and it still uses the "записано / прочитано" wording.

For the checksums, a 16-bit sum of 0x1FE0 gives 1FE0 and a CRC-32 of 0xCBF43926 gives cbf43926, in the dialog and in the summary alike, before and after. A small value is the more telling case: a sum of 0xA must still come out as 000A, and a CRC-32 of 0xA as 0000000a. The widths 4 and 8 therefore have to survive the move into the helpers.

Callers need no change, since the signatures of ReportText and ReportSummary stay as they are. A useful test compares complete strings for one write report and one verify report with the same mismatches, so that a swapped member in either set of texts shows up at once. It should include a case with no unerased bits, where the erase advice must stay absent, and a report with a comparison but no differences, where neither function may reach the helper that reads the end addresses.

@@ -15,29 +15,47 @@
 QString utf8(const char* text) { return QString::fromUtf8(text); }
 QString fromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 QString address(std::uint32_t at) { return fromUtf8(AddressText(at)); }
-// Two uppercase hex digits, zero-padded: 10 gives "0A".
-QString hexByte(std::uint8_t byte) { return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper(); }
-QString sum16(const ImageChecksums& sums) {
-  // Four uppercase hex digits, zero-padded, to stand before the "h" of the texts.
-  return QStringLiteral("%1").arg(sums.sum16(), 4, 16, QLatin1Char('0')).toUpper();
+// Uppercase hex, zero-padded to `digits`: 10 in two digits gives "0A".
+QString upperHex(std::uint32_t value, int digits) {
+  return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+QString hexByte(std::uint8_t byte) { return upperHex(byte, 2); }
+// Four digits, to stand before the "h" of the texts.
+QString sum16(const ImageChecksums& sums) { return upperHex(sums.sum16(), 4); }
+// Eight lowercase digits, unlike the sum.
+QString crc32(const ImageChecksums& sums) { return fromUtf8(LowerHex(sums.crc32(), 8)); }
+
+// Fills `pattern` with the count (%1) and the first and last address (%2, %3) of the differences;
+// there must be at least one.
+QString differLine(const char* pattern, const MismatchReport& m) {
+  return utf8(pattern).arg(m.count()).arg(address(*m.first()), address(*m.last()));
 }
 
-void addMismatches(QStringList& lines, const MismatchReport& m, bool wrote) {
+// The sentences about differences that a write's check and a verify word differently.
+struct MismatchTexts {
+  Text byte;
+  Text notProgrammed;
+  Text notErased;
+};
+constexpr MismatchTexts WriteTexts{text::ReportByteWrite, text::ReportNotProgrammedWrite, text::ReportNotErasedWrite};
+constexpr MismatchTexts VerifyTexts{text::ReportByteVerify, text::ReportNotProgrammedVerify,
+                                    text::ReportNotErasedVerify};
+
+void addMismatches(QStringList& lines, const MismatchReport& m, const MismatchTexts& texts) {
   // A report without differences adds no lines here, not even the bit counts.
   if (m.count() == 0) return;
-  lines << utf8(text::ReportDiffer).arg(m.count()).arg(address(*m.first()), address(*m.last()));
+  lines << differLine(text::ReportDiffer, m);
   // Lists no more than ShownLimit differences, and no more than the report kept.
   const std::size_t shown = std::min(m.kept().size(), MismatchReport::ShownLimit);
   for (std::size_t i = 0; i < shown; ++i) {
     const Mismatch& one = m.kept()[i];
-    lines << utf8(wrote ? text::ReportByteWrite : text::ReportByteVerify)
-                 .arg(address(one.address), hexByte(one.wrote), hexByte(one.read));
+    lines << utf8(texts.byte).arg(address(one.address), hexByte(one.wrote), hexByte(one.read));
   }
   // The rest is counted against those listed: with 40 differing and 16 listed, the line says 24
   // more.
   if (m.count() > shown) lines << utf8(text::ReportMore).arg(m.count() - shown);
-  lines << utf8(wrote ? text::ReportNotProgrammedWrite : text::ReportNotProgrammedVerify).arg(m.notProgrammedBits());
-  QString notErased = utf8(wrote ? text::ReportNotErasedWrite : text::ReportNotErasedVerify).arg(m.notErasedBits());
+  lines << utf8(texts.notProgrammed).arg(m.notProgrammedBits());
+  QString notErased = utf8(texts.notErased).arg(m.notErasedBits());
   // The erase advice follows only when some bit is 0 where a 1 was wanted.
   if (m.notErasedBits() > 0) notErased += utf8(text::ReportWantsErase);
   lines << notErased;
@@ -52,11 +70,13 @@
   }
   if (report.checksums) {
     lines << utf8(text::ReportSum16).arg(sum16(*report.checksums))
-          << utf8(text::ReportCrc32).arg(fromUtf8(LowerHex(report.checksums->crc32(), 8)))
+          << utf8(text::ReportCrc32).arg(crc32(*report.checksums))
           << utf8(text::ReportSha256).arg(fromUtf8(LowerHex(report.checksums->sha256())));
   }
   // Only a write writes: its check says "written / read", a verify "file / chip".
-  if (report.mismatches) addMismatches(lines, *report.mismatches, report.operation == "write");
+  if (report.mismatches) {
+    addMismatches(lines, *report.mismatches, report.operation == "write" ? WriteTexts : VerifyTexts);
+  }
   return lines.join('\n');
 }
 
@@ -64,11 +84,10 @@
   QStringList parts;
   // Differences first: they are what the user looks for after a failed check.
   if (report.mismatches && report.mismatches->count() > 0) {
-    const MismatchReport& m = *report.mismatches;
-    parts << utf8(text::SummaryDiffer).arg(m.count()).arg(address(*m.first()), address(*m.last()));
+    parts << differLine(text::SummaryDiffer, *report.mismatches);
   }
   if (report.checksums) {
-    parts << utf8(text::SummarySums).arg(sum16(*report.checksums), fromUtf8(LowerHex(report.checksums->crc32(), 8)));
+    parts << utf8(text::SummarySums).arg(sum16(*report.checksums), crc32(*report.checksums));
   }
   // With neither differences nor checksums no part is added, and the join gives an empty string.
   return parts.join(QStringLiteral("; "));
